The navigation shell tests treat the bottom bar as second best. Tab presses are tried only with the mouse and only on the rail, and the check that focus shows only when it comes from the keyboard also runs on the rail alone. The resize test stops once the bar has replaced the rail, and narrow lesson, wallet and training pages have no placement rows. Please cover the bar in these checks, presses by Space, Return and Enter in both placements, and resizes or page changes on an open shell, so that narrow windows are as well protected as wide ones.

The shell offers the same tabs in two placements, and each tab has two separate VlNavItem objects, one in the rail and one in the bar. A press that works on the rail item therefore says little about the bar item, which could have lost its connection to the callback without any rail test noticing. On a narrow window the bar is the only navigation there is, so that is the placement where such a fault would hurt most.

In tabPress the shell is always built 1000 wide, and the click goes to f.item(VlTab::Id(tab), false), which is the rail's item. The focus test has the same shape: width 1000, path /practice, and again false as the second argument of item. Neither test has a column that could choose the bar, so adding rows alone does not help. The placement has to become part of the data.

I add a bool column inBar to both tests and derive the width from it. A small static function in the fixture, widthFor, returns 400 for the bar and 1000 for the rail. Both values are well away from the breakpoint, which VlNavShell declares as kWideFrom = 600. Keeping the two numbers in one place means that a row states only which placement it wants, and no row can pair the bar with a width that shows the rail.

Every item exists whether or not its placement is visible, and QTest::mouseClick delivers its events straight to the widget it is given. A click on an item of a hidden bar could therefore still appear to work. For that reason tabPress first compares the placement on show with the one the row wants, and only then clicks. Without that comparison, a bar row could pass while the user has no bar to press.

For this comparison I want a fixture function that returns a QString: "rail", "bar", an empty string for neither, or "rail+bar" if both were visible. Two QVERIFY lines on isVisibleTo would check the same thing, but a failure would only print the expression that was false. With QCOMPARE on a string, the failure names what was actually on show. VlNavShell also has railShown and barShown, but asking the widgets themselves with isVisibleTo keeps the check independent of the shell's own answer.

Take the new row where history is pressed from home. Today the row "history from home" builds a shell 1000 wide on "/", clicks the rail item and expects pressedPaths to hold "/history". The bar row builds the shell 400 wide on the same path, expects "bar" on show, clicks the bar's history item and expects the same single "/history". The row for practice pressed on /practice expects an empty list in the bar, just as its rail counterpart does.

The bar rows of tabPress start from top pages only. Rows such as /training or /strategy/s1 make no sense there, because the shell shows the bar only when the page is a top-level one. I leave those cases to the rail rows and say so in a comment, so that nobody later adds a bar row that fails on the placement check.

Presses from the keyboard deserve their own test. VlNavItem overrides keyPressEvent, and VlInteraction::pressOnEnter is documented to let Enter or Return without modifiers press a control as Space does. The override probably calls that function, and this is the behaviour the test pins down. The data has a row for each of the three keys in each placement, six in total, and each starts on /practice, focuses the strategy tab and expects exactly one "/strategy".

Comparing the whole list matters in that test. If a key were handled both by the override and by the base class, the callback could run twice, and a check that merely looks for "/strategy" in pressedPaths would miss it. Comparing with a list of one element catches a key that does nothing as well as a key that presses twice.

For focus, the bar gets the same five combinations of tab and reason as the rail. With Tab on the selected practice tab, today only the rail's picture is compared. The new row grabs the bar's practice item before and after setFocus with TabFocusReason and expects the pictures to differ. VlNavItemStyle describes focusRing as drawn around the indicator of the focused tab, selected or not, and both placements use that struct, so the expectation holds for the bar too. With OtherFocusReason the two pictures must be identical.

The resize test currently ends at 599 with the rail hidden and the bar visible. The way back is missing, and a shell that only ever switched towards the bar would pass. Going on to 600 and expecting "rail" closes that gap at the exact breakpoint. A second test does the same with /review, an inner page: "rail" at 1000, nothing at 599, and "rail" again at 600. The middle step is the interesting one, because a shell that simply swapped one placement for the other would show the bar there.

Page changes are a different trigger from resizes. The fixture sets the path before the shell is shown, so a test that never calls setPath again proves only the first placement. In the application the shell probably stays open while the pages inside it change, so I call setPath on a shell that is already 400 wide. From /history to /review the bar has to go while history stays selected, and on /strategy the bar has to return with strategy selected. An unrouted /nowhere removes the bar and the selection, and a routed path afterwards must bring both back, which shows that the routed flag does not stick.

The placement table gains three rows at 400 that belong to the same picture. The lesson and wallet pages have rows at 1200, where the rail shows, and now get narrow ones with neither rail nor bar. The lesson still selects its tab and the wallet selects none. The third row is /training, which VlTab::parentOf assigns to practice. I take the expected label from VlTab::of(VlTab::practice) instead of writing it out, since the mapping is the subject here and not the wording.

The existing rows keep their names, paths and expectations, and they only gain false for the rail, so no present check becomes weaker. The comment in tabPress that explains the rail by the width of 1000 would become false, so it has to describe the chosen placement instead. The comment above the focus test should also say that the rule applies to both placements. Nothing in the shell itself needs to change, because these checks follow from what its headers promise.

@@ -29,6 +29,16 @@
     }
     QWidget* rail() { return test::findByKey(&shell, QStringLiteral("vl-nav-rail")); }
     QWidget* bar() { return test::findByKey(&shell, QStringLiteral("vl-nav-bar")); }
+    // A width that puts the wanted placement on show, the bar on top pages only.
+    static int widthFor(bool inBar) { return inBar ? 400 : 1000; }
+    // The placement on show: "rail", "bar" or "" for neither. Both at once would give "rail+bar",
+    // which no test expects.
+    QString onShow() {
+        QStringList parts;
+        if (rail()->isVisibleTo(&shell)) parts << QStringLiteral("rail");
+        if (bar()->isVisibleTo(&shell)) parts << QStringLiteral("bar");
+        return parts.join(QLatin1Char('+'));
+    }
     // Each tab has two items, one in the rail and one in the bar; the bar's carries the tab's key
     // with "-bar" added.
     VlNavItem* item(VlTab::Id id, bool inBar) {
@@ -67,6 +77,10 @@
         QTest::newRow("wallet") << 1200 << "/wallet" << true << false << "";
         QTest::newRow("lesson") << 1200 << "/learn/abc" << true << false << "学习";
         QTest::newRow("narrow home") << 400 << "/" << false << true << "首页";
+        // Narrow pages that are no tab's root have no bar, but still decide the selection.
+        QTest::newRow("narrow lesson") << 400 << "/learn/abc" << false << false << "学习";
+        QTest::newRow("narrow wallet") << 400 << "/wallet" << false << false << "";
+        QTest::newRow("narrow training") << 400 << "/training" << false << false << VlTab::of(VlTab::practice).label;
         // A location outside every route stands under its title alone.
         QTest::newRow("wide, no route") << 1200 << "/nowhere" << false << false << "";
         QTest::newRow("narrow, no route") << 400 << "/nowhere" << false << false << "";
@@ -100,52 +114,128 @@
         f.shell.resize(599, 700);
         QVERIFY(!f.rail()->isVisibleTo(&f.shell));
         QVERIFY(f.bar()->isVisibleTo(&f.shell));
+        // One pixel more and the rail is back, without the bar staying behind.
+        f.shell.resize(600, 700);
+        QCOMPARE(f.onShow(), QStringLiteral("rail"));
+    }
+
+    // On an inner page nothing takes the rail's place below 600.
+    void resizingAnInnerPage() {
+        ShellFixture f(1000, QStringLiteral("/review"));
+        QCOMPARE(f.onShow(), QStringLiteral("rail"));
+        f.shell.resize(599, 700);
+        QCOMPARE(f.onShow(), QString());
+        f.shell.resize(600, 700);
+        QCOMPARE(f.onShow(), QStringLiteral("rail"));
+    }
+
+    // The bar comes and goes with the page while the shell stays open, and the selection follows.
+    void pathChangeOnANarrowShell() {
+        const QStringList history{VlTab::of(VlTab::history).label};
+        const QStringList strategy{VlTab::of(VlTab::strategy).label};
+        ShellFixture f(ShellFixture::widthFor(true), QStringLiteral("/history"));
+        QCOMPARE(f.onShow(), QStringLiteral("bar"));
+        QCOMPARE(f.selected(true), history);
+        // An inner page of the same tab: the bar goes, the selection stays.
+        f.shell.setPath(QStringLiteral("/review"));
+        QCOMPARE(f.onShow(), QString());
+        QCOMPARE(f.selected(true), history);
+        f.shell.setPath(QStringLiteral("/strategy"));
+        QCOMPARE(f.onShow(), QStringLiteral("bar"));
+        QCOMPARE(f.selected(true), strategy);
+        // A location outside every route takes both away, and the next routed page restores them.
+        f.shell.setPath(QStringLiteral("/nowhere"), false);
+        QCOMPARE(f.onShow(), QString());
+        QCOMPARE(f.selected(true), QStringList());
+        f.shell.setPath(QStringLiteral("/strategy"));
+        QCOMPARE(f.onShow(), QStringLiteral("bar"));
+        QCOMPARE(f.selected(true), strategy);
     }
 
     // A press goes to the tab's own root page, so it does something even when an inner page of
     // that tab is open: /strategy/s1 leads to /strategy. Only on the root itself does nothing
     // happen.
     void tabPress_data() {
+        QTest::addColumn<bool>("inBar");
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("goesTo");  // "" for nothing
-        QTest::newRow("practice from training") << "/training" << int(VlTab::practice) << "/practice";
-        QTest::newRow("practice on practice") << "/practice" << int(VlTab::practice) << "";
-        QTest::newRow("strategy from detail") << "/strategy/s1" << int(VlTab::strategy) << "/strategy";
-        QTest::newRow("history from home") << "/" << int(VlTab::history) << "/history";
-        QTest::newRow("home from wallet") << "/wallet" << int(VlTab::home) << "/";
+        QTest::newRow("practice from training") << false << "/training" << int(VlTab::practice) << "/practice";
+        QTest::newRow("practice on practice") << false << "/practice" << int(VlTab::practice) << "";
+        QTest::newRow("strategy from detail") << false << "/strategy/s1" << int(VlTab::strategy) << "/strategy";
+        QTest::newRow("history from home") << false << "/" << int(VlTab::history) << "/history";
+        QTest::newRow("home from wallet") << false << "/wallet" << int(VlTab::home) << "/";
+        // The bar shows on top pages only, so its presses start from one.
+        QTest::newRow("bar, history from home") << true << "/" << int(VlTab::history) << "/history";
+        QTest::newRow("bar, home from history") << true << "/history" << int(VlTab::home) << "/";
+        QTest::newRow("bar, practice on practice") << true << "/practice" << int(VlTab::practice) << "";
     }
     void tabPress() {
         QFETCH(QString, path);
         QFETCH(int, tab);
         QFETCH(QString, goesTo);
-        ShellFixture f(1000, path);
-        // The shell is 1000 wide, so the rail is the placement on show and its item takes the
-        // click.
-        QTest::mouseClick(f.item(VlTab::Id(tab), false), Qt::LeftButton);
+        QFETCH(bool, inBar);
+        ShellFixture f(ShellFixture::widthFor(inBar), path);
+        // A hidden item would take the click as well, so the row's placement has to be the one on
+        // show.
+        QCOMPARE(f.onShow(), inBar ? QStringLiteral("bar") : QStringLiteral("rail"));
+        QTest::mouseClick(f.item(VlTab::Id(tab), inBar), Qt::LeftButton);
         QCOMPARE(f.pressedPaths, goesTo.isEmpty() ? QStringList() : QStringList{goesTo});
     }
 
+    // Space, Return and the keypad's Enter press the focused tab once, in the rail and in the bar.
+    void keyPress_data() {
+        QTest::addColumn<bool>("inBar");
+        QTest::addColumn<int>("key");
+        QTest::newRow("rail, Space") << false << int(Qt::Key_Space);
+        QTest::newRow("rail, Return") << false << int(Qt::Key_Return);
+        QTest::newRow("rail, Enter") << false << int(Qt::Key_Enter);
+        QTest::newRow("bar, Space") << true << int(Qt::Key_Space);
+        QTest::newRow("bar, Return") << true << int(Qt::Key_Return);
+        QTest::newRow("bar, Enter") << true << int(Qt::Key_Enter);
+    }
+    void keyPress() {
+        QFETCH(bool, inBar);
+        QFETCH(int, key);
+        ShellFixture f(ShellFixture::widthFor(inBar), QStringLiteral("/practice"));
+        f.shell.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f.shell));
+        VlNavItem* strategy = f.item(VlTab::strategy, inBar);
+        strategy->setFocus(Qt::TabFocusReason);
+        QVERIFY(strategy->hasFocus());
+        QTest::keyClick(strategy, Qt::Key(key));
+        // The whole list is compared, so a key that pressed twice would fail too.
+        const QStringList once{QStringLiteral("/strategy")};
+        QCOMPARE(f.pressedPaths, once);
+    }
+
     // A tab reached by the keyboard shows its focus, the selected one too; focus a page left on a
-    // tab shows nothing.
+    // tab shows nothing. The rail and the bar agree on this.
     void focusShowsFromTheKeyboardOnly_data() {
+        QTest::addColumn<bool>("inBar");
         QTest::addColumn<int>("tab");
         QTest::addColumn<int>("reason");
         QTest::addColumn<bool>("shows");
-        QTest::newRow("selected, by Tab") << int(VlTab::practice) << int(Qt::TabFocusReason) << true;
-        QTest::newRow("other, by Tab") << int(VlTab::home) << int(Qt::TabFocusReason) << true;
-        QTest::newRow("other, by Shift+Tab") << int(VlTab::home) << int(Qt::BacktabFocusReason) << true;
-        QTest::newRow("selected, by the program") << int(VlTab::practice) << int(Qt::OtherFocusReason) << false;
-        QTest::newRow("other, by the window") << int(VlTab::home) << int(Qt::ActiveWindowFocusReason) << false;
+        QTest::newRow("selected, by Tab") << false << int(VlTab::practice) << int(Qt::TabFocusReason) << true;
+        QTest::newRow("other, by Tab") << false << int(VlTab::home) << int(Qt::TabFocusReason) << true;
+        QTest::newRow("other, by Shift+Tab") << false << int(VlTab::home) << int(Qt::BacktabFocusReason) << true;
+        QTest::newRow("selected, by the program") << false << int(VlTab::practice) << int(Qt::OtherFocusReason) << false;
+        QTest::newRow("other, by the window") << false << int(VlTab::home) << int(Qt::ActiveWindowFocusReason) << false;
+        QTest::newRow("bar, selected, by Tab") << true << int(VlTab::practice) << int(Qt::TabFocusReason) << true;
+        QTest::newRow("bar, other, by Tab") << true << int(VlTab::home) << int(Qt::TabFocusReason) << true;
+        QTest::newRow("bar, other, by Shift+Tab") << true << int(VlTab::home) << int(Qt::BacktabFocusReason) << true;
+        QTest::newRow("bar, selected, by the program") << true << int(VlTab::practice) << int(Qt::OtherFocusReason) << false;
+        QTest::newRow("bar, other, by the window") << true << int(VlTab::home) << int(Qt::ActiveWindowFocusReason) << false;
     }
     void focusShowsFromTheKeyboardOnly() {
         QFETCH(int, tab);
         QFETCH(int, reason);
         QFETCH(bool, shows);
-        ShellFixture f(1000, QStringLiteral("/practice"));
+        QFETCH(bool, inBar);
+        ShellFixture f(ShellFixture::widthFor(inBar), QStringLiteral("/practice"));
         f.shell.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f.shell));
-        VlNavItem* item = f.item(VlTab::Id(tab), false);
+        VlNavItem* item = f.item(VlTab::Id(tab), inBar);
         item->clearFocus();  // the window hands its first tab the focus when it turns active
         // Taken without focus but in the active window, so the reason for the focus is all that
         // differs between the two pictures.
